After a replay, `analyse --publish` can wait a long time for the broker, up to a day with `--publish-wait 86400`. While it waits, it does not say how many reports are left or whether any are being acknowledged, so a slow upload looks the same as a stuck one.

During a wait longer than ten seconds, the user should see an occasional line with the reports left, the recent acknowledgements, the link state and the time remaining. If such a wait runs out, a closing line should give its length and this run's acknowledgements. Shorter waits, existing messages and exit statuses stay unchanged.

The need comes from the loop in `finish`. It polls the publisher with a 100 ms wait, prints whatever notices have gathered, and repeats until nothing waits or the deadline passes. `--publish-wait` accepts values up to 86400 seconds, so the loop may run for a whole day. In that time it prints only notices. The header describes those as the spool's messages and changes of the link state, so a link that stays in one state probably produces none.

That leaves the user with a poor choice. If the broker is taking the reports slowly, the right thing is to let the command run. If nothing is getting through, the right thing is to stop it and look at the connection. Both situations look the same on the terminal. The loop even has a local `std::string lastState` that nothing in it uses, so there is already a trace of an intention to follow the wait.

The publisher already offers everything a useful line needs: `waiting()`, `acknowledged()` and `stateText()`, all const. The time left follows from the deadline that `finish` computes. So the feature needs no new member in `ReplayPublisher` and no new option. That matters because the class layout and the option names live in the header, which other code includes. A small helper class local to this file can hold the timing state for as long as `finish` runs.

The number of reports left is not enough on its own, because the user would have to compare two lines to see movement. I therefore also print how many acknowledgements arrived since the previous line, together with the length of that period. A line that says 0 acknowledged in the last 40 s shows a stall directly. The first period has to be measured from the start of the wait. `add` also polls during the replay, so `acknowledged()` may already be above zero when `finish` begins, and the helper takes that value as its starting count.

A fixed interval suits either short waits or long ones, but not both. One line every 10 s would give 8640 lines in a day, while one line every five minutes would say nothing during the default wait of 60 s. I let the pause start at 10 s and double up to 300 s. Lines then fall at about 10, 30, 70 and 150 s after the start, and later settle at one every five minutes. The default wait gets at most two of them, which seems about right.

I considered printing a line whenever `stateText()` changes, which `lastState` seems to point to. The notices are already meant to cover link state changes worth telling, so that would mostly repeat them. It would also stay silent in the case that matters most, where the state does not change and nothing moves. Putting the state text into the timed line gives the context without the repetition, and `lastState` can go.

Take `--publish-wait 300` with 40 reports waiting and a broker that never answers. Today the loop prints nothing of its own for 300 s, and then comes the message that 40 report(s) wait in the spool. With the change, a line at about 10 s says 40 report(s) left, 0 acknowledged in the last 10 s, and that the wait ends in 4 min 50 s. Similar lines follow at about 30, 70 and 150 s, with 4 min 30 s, 3 min 50 s and 2 min 30 s left. The next one would be due at about 310 s, which is past the deadline, so it is not written.

Now take the default wait with 500 reports left and a broker that acknowledges 10 of them per second. Today the user sees no count until the closing "Published" message after about 50 s. With the change, the line at about 10 s says 400 left and 100 acknowledged in the last 10 s. The line at about 30 s says 200 left and 200 acknowledged in the last 20 s. The work ends before a third line is due, and the "Published" message closes the run as before.

The edges need care. A progress line must not appear when the last report has just been acknowledged or when the deadline has just passed, because the closing message follows immediately. The helper returns early in both cases. It also follows that a wait of 10 s or less never shows a line: the first one is due at 10 s, and by then the deadline has been reached. A wait of 0 still makes its single pass and prints nothing extra. I note the 10 s limit beside the option check, where the behaviour of a wait of 0 is already explained.

When the wait runs out, the last progress line may be almost five minutes old. The closing message gives the number still waiting, but not how many the broker took. For a wait that has shown progress, I add one sentence before it with the length of the wait and the acknowledgements of this run. I tie it to progress having been shown so that short waits keep exactly the output they have now. The existing closing message and the return values 0 and 1 are untouched.

The durations need a readable form, since "ends in 85800 s" helps nobody. A small function writes seconds below a minute, minutes and seconds below an hour, and hours and minutes above that. It rounds to the nearest second, because each poll may return up to about 100 ms late. Truncating would turn 49.95 s into 49 s and make the figures look slightly wrong. From an hour upwards the leftover seconds are dropped, which is precise enough there.

A test should pin down that a short wait against an unreachable broker still returns 1 and writes no progress line. A slower test with a wait of about 12 s could check that exactly one progress line appears, followed by the line about the wait being over and then the spool message. It should match on the counts and leave the state text open, because that comes from the link. The deadline stays on the steady clock, and the helper uses the same clock, so a change to the system time affects neither the wait nor the lines about it.

@@ -2,13 +2,16 @@
  * Sends replayed slot measurements to the network's broker. readOptions checks the --publish
  * options and keeps them, and start opens the spool file and the MQTT link. add turns each slot
  * into a report and hands it to the Publisher, and finish keeps polling until nothing waits or the
- * wait runs out. Without --publish the object stays off: start returns true at once, and add and
- * finish do nothing because no Publisher is ever made. The Publisher is built on both the spool
- * and the link, so reports go through the spool file, and those left by an earlier run go first.
+ * wait runs out, with a progress line now and then when that takes long. Without --publish the
+ * object stays off: start returns true at once, and add and finish do nothing because no Publisher
+ * is ever made. The Publisher is built on both the spool and the link, so reports go through the
+ * spool file, and those left by an earlier run go first.
  */
 #include "cli/ReplayPublish.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include "common/Folders.h"
 #include "network/MqttLink.h"
@@ -18,6 +21,56 @@
 namespace harkola::cli {
 
 namespace {
+// finish writes its first progress line after kFirstProgress; the pause to the next one doubles
+// each time, up to kLongestPause, so that a wait of a day does not fill the screen.
+constexpr std::chrono::seconds kFirstProgress{10};
+constexpr std::chrono::seconds kLongestPause{300};
+
+// "45 s", "2 min 5 s", "1 h 30 min": to the nearest second, without the seconds from an hour up.
+std::string durationText(std::chrono::steady_clock::duration d) {
+  const auto s = std::chrono::round<std::chrono::seconds>(d).count();
+  if (s < 60) return std::to_string(s) + " s";
+  const bool hours = s >= 3600;
+  const auto whole = hours ? s / 3600 : s / 60;
+  const auto rest = hours ? s % 3600 / 60 : s % 60;
+  std::string text = std::to_string(whole) + (hours ? " h" : " min");
+  if (rest > 0) text += " " + std::to_string(rest) + (hours ? " min" : " s");
+  return text;
+}
+
+// Tells the user how the wait for the broker goes: what is left, and what was acknowledged since
+// the line before, so that a slow broker can be told from one that takes nothing.
+class WaitProgress {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // `acknowledged`: the publisher's count when the wait begins.
+  WaitProgress(Clock::time_point begin, Clock::time_point until, std::uint64_t acknowledged)
+      : m_last(begin), m_until(until), m_acknowledged(acknowledged) {}
+
+  // Writes a line when one is due. Nothing once the wait is over, either way: finish then writes
+  // its closing message.
+  void tell(const Publisher& p, std::ostream& err) {
+    const auto now = Clock::now();
+    if (now < m_last + m_pause || now >= m_until || p.waiting() == 0) return;
+    err << "Waiting for the broker (" << p.stateText() << "): " << p.waiting() << " report(s) left, "
+        << p.acknowledged() - m_acknowledged << " acknowledged in the last " << durationText(now - m_last)
+        << "; the wait ends in " << durationText(m_until - now) << ".\n";
+    m_last = now;
+    m_acknowledged = p.acknowledged();
+    m_pause = std::min(m_pause * 2, kLongestPause);
+    m_shown = true;
+  }
+  bool shown() const { return m_shown; }
+
+ private:
+  Clock::time_point m_last;  // of the line before, or the beginning of the wait
+  Clock::time_point m_until;
+  std::uint64_t m_acknowledged;  // as of m_last
+  std::chrono::seconds m_pause = kFirstProgress;
+  bool m_shown = false;
+};
+
 std::int64_t nowUtc() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
@@ -62,7 +115,8 @@
     err << "--publish needs --locator: a 4-character locator (6 characters with --full-locator).\n";
     return false;
   }
-  // A wait of 0 still lets finish poll once, because its loop runs at least one pass.
+  // A wait of 0 still lets finish poll once, because its loop runs at least one pass. A wait no
+  // longer than kFirstProgress passes without a progress line.
   if (const auto w = p.value("--publish-wait"); w && !parseIntOption(*w, 0, 86400, m_waitSeconds)) {
     err << "--publish-wait must be a whole number of seconds from 0 to 86400.\n";
     return false;
@@ -111,11 +165,14 @@
   if (!m_publisher) return 0;
   // The deadline is on the steady clock, so a change to the system clock cannot stretch or cut the
   // wait.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(m_waitSeconds);
-  std::string lastState;
+  const auto begin = std::chrono::steady_clock::now();
+  const auto until = begin + std::chrono::seconds(m_waitSeconds);
+  // add has polled too, so some reports may be acknowledged before the wait begins.
+  WaitProgress progress(begin, until, m_publisher->acknowledged());
   do {
     m_publisher->poll(nowUtc(), std::chrono::milliseconds(100));
     for (const auto& n : m_publisher->takeNotices()) err << n << '\n';
+    progress.tell(*m_publisher, err);
   } while (m_publisher->waiting() > 0 && std::chrono::steady_clock::now() < until);
   m_link->stop();
   // Returns 0 only when nothing is left waiting; otherwise the reports stay in the spool file for
@@ -124,6 +181,10 @@
     err << "Published " << m_added << " report(s); the broker acknowledged " << m_publisher->acknowledged() << ".\n";
     return 0;
   }
+  // The last progress line may be minutes old, so a wait that showed any also gets a closing count.
+  if (progress.shown())
+    err << "The wait of " << durationText(std::chrono::seconds(m_waitSeconds)) << " is over; the broker acknowledged "
+        << m_publisher->acknowledged() << " report(s) in this run.\n";
   err << m_publisher->waiting() << " report(s) wait in the spool " << m_spoolPath << " (" << m_publisher->stateText()
       << "); the next run that publishes sends them.\n";
   return 1;
